After a long message, the reader is supposed to see the next frame's head before any of its body, so that a further long message goes straight into its own buffer. That holds only for the very next frame, and only if its 20 head bytes arrive together. A split head, or an ACK or short DATA frame in between, puts body bytes of the next long message into the shared buffer, where they are copied again. Keep long messages out of the shared buffer in these cases too. Room may offer smaller spans there; the frames delivered must stay the same.

The reader has two places for incoming bytes. Ordinary frames land in the fixed buffer, while a DATA frame longer than LEAST_ROOM that is not yet whole gets its own Smbuf, and Room then returns the unfilled tail of that Smbuf. The second path saves a copy, but only for the bytes that arrive after Take has seen the head. Whatever part of the body was read together with the head lies in the shared buffer, and Start has to memcpy it across.

The flag after_long_ exists to avoid that copy. Once a long message is delivered, Take sets the flag, and Room offers just FRAME_HEAD bytes, so the next head arrives without its body. If that head announces another long message, Start finds no body bytes in the buffer and the whole body is received in place. For long messages directly behind one another this works.

The present lines give this up too early, for two reasons. Room looks at after_long_ only inside the begin_ == end_ branch, so a single unread byte in the buffer is enough to bypass it. Take, in turn, sets after_long_ to false as soon as any complete head is there, whatever the type of the frame. A BATCH_END, an ACK or a HEARTBEAT therefore ends the mode, although such a frame says nothing about the size of the next message.

An ACK between two long messages shows the effect. After the first long message Room offers 20 bytes, and the ACK, whose length is 0, fills them exactly. Take clears the flag and returns the ACK, so the next Room offers the whole buffer, 131072 bytes. Suppose that the next frame is DATA with a length of 100048 and that the caller receives 16384 bytes in one read. Then 20 bytes are the head and 16364 are body, and Start copies those 16364 bytes into the new Smbuf. With the new lines the flag survives the ACK and Room offers 20 bytes again. Start then finds a there of 0, and the next Room offers all 100048 bytes inside the message.

A split head shows the other reason. If only 8 of the 20 bytes arrive, the buffer is no longer empty, and the present Room returns everything behind them, 131064 bytes. The new Room asks for the 12 bytes that complete the head. A peer that writes a head and a body separately, or a record boundary in an awkward place, can probably cause this at any time.

Short DATA frames need a little more thought. A long transfer probably often ends in a short remainder, and the next transfer may begin with a long frame again. If the mode ended when the short head is seen, as it does today, the read that completes the remainder could also pull in the beginning of the next long body. So I want the mode to last until the short DATA frame is delivered. While it is pending, Room asks for the missing bytes of its body plus one further head.

This leads to one rule for Room while after_long_ is set. If the pending head is incomplete, ask for the rest of it; otherwise ask for the rest of the pending frame and the head behind it. A small function in an unnamed namespace, UpToNextHead, computes that from the unread bytes. Because it takes only a pointer and a count, it needs no new member, and the class declaration stays as it is. An empty buffer needs no separate return any more, since zero unread bytes give exactly FRAME_HEAD.

Asking for the following head together with the rest of the body matters for the number of reads. A short DATA frame with a length of 1048 after a long message makes Room offer 1068 bytes once its head is in, where it offers 131052 today. If those 1068 bytes arrive together, the next head is already in the buffer when the short frame is delivered, so no separate read for it is needed. Offering only the 1048 bytes would be correct as well, but it would cost one more read or lose the view of the next head.

The flag is then set where a DATA frame is delivered. A short one clears it and a long one sets it, including a long one that was already whole in the buffer, which today leaves the flag cleared. Control frames leave it alone. The branch in Take that delivers a directly received message keeps setting it to true. To make this readable I reorder Start so that it first returns MORE for every incomplete frame that is not a long message; after that point the frame is either whole or a long message that has to be begun.

There is a price. After a long message, a run of bodiless control frames is read one head at a time until a DATA frame of at most LEAST_ROOM bytes is delivered or the connection is reset. The link runs inside TLS, so such a read is probably served mostly from a record that is already decrypted, and each of these frames is tiny. I considered ending the mode after a few control frames, but that needs a counter in the class, and the right number would be a guess. Clearing the flag on certain control types would only bring the present gap back for those types.

Room must never be empty while Take said MORE, because the header promises that. The requested count is at least 1 when a head is incomplete and at least FRAME_HEAD otherwise, and it is capped by the space behind end_. The rule that moves unread bytes to the front once less than LEAST_ROOM is left still runs before that space is computed. The cap can shorten a request, in which case the next Room simply asks for what is still missing. A length that Take has not examined yet cannot lead past the buffer either, for the same reason.

The frames themselves do not change: the same heads, bodies and messages come out in the same order, and Start still answers NO_MEMORY when MakeSmbuf fails. What a caller can notice is the size of the span from Room, which is smaller in the cases above. A caller that reads at most the offered number of bytes and reports the count to Filled is unaffected, and today it must already cope with an offer of 20 bytes. The endpoint calls Reset, which clears the flag, so a new connection starts with the full buffer again.

A test should pin down the span sizes after a long message: 20 bytes at first, 12 after 8 head bytes, 20 again after an ACK, and 1068 once the head of a DATA frame with a length of 1048 is in. After that short frame is delivered and the buffer is empty, Room should offer 131072 bytes. A second test should feed one sequence of long, control and short DATA frames in many different piece sizes and check that each run yields identical frames. That guards the reordered Start as well as the new rule in Room.

@@ -5,10 +5,33 @@
  * frames are parsed in place. A DATA frame longer than LEAST_ROOM that has not fully arrived gets
  * its own Smbuf, and its remaining bytes are read straight into that Smbuf. A control frame's body
  * points into the buffer, and the next Room may move the buffer's contents.
+ *
+ * Long messages tend to come in runs, with control frames and short remainders between them. So
+ * after a long message Room stops behind the next head, until a short DATA frame has been taken.
+ * The body of a further long message then goes into its Smbuf without a copy.
  */
 #include "standby/frame_reader.h"
 
+#include <algorithm>
+
 namespace uvel::host::standby {
+
+namespace {
+
+// How many bytes to ask for so that the reading stops right behind a head. `at` is the first of
+// `there` unread bytes, and a frame begins there. While its head is incomplete, that is the rest
+// of this head. Otherwise it is the rest of the frame and the whole head of the one behind it.
+// The length may not have been checked yet, so the caller holds the result to its space.
+std::size_t UpToNextHead(const uint8_t *at, std::size_t there) {
+    if (there < FRAME_HEAD)
+        return FRAME_HEAD - there;
+    const std::size_t length = GetHead(at).length;
+    const std::size_t body = there - FRAME_HEAD;
+    const std::size_t missing = length > body ? length - body : 0;
+    return missing + FRAME_HEAD;
+}
+
+} // namespace
 
 FrameReader::FrameReader(uint32_t max_message) : max_message_(max_message), buffer_(new uint8_t[BUFFER]) {}
 
@@ -22,13 +45,9 @@
 std::span<uint8_t> FrameReader::Room() {
     if (message_ != nullptr)
         return {DataOf(message_.get()) + got_, head_.length - got_};
-    // An empty buffer is rewound to its start. After a long message only a head's worth is
-    // offered, so no body bytes of a possibly long next message land in the buffer.
-    if (begin_ == end_) {
+    // An empty buffer is rewound to its start.
+    if (begin_ == end_)
         begin_ = end_ = 0;
-        if (after_long_)
-            return {buffer_.get(), FRAME_HEAD};
-    }
     // The unread bytes move to the front once less than LEAST_ROOM is left at the end. For
     // example, with end_ at 100K of 128K only 28K is left, so the unread bytes from begin_ are
     // moved down.
@@ -37,7 +56,14 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    return {buffer_.get() + end_, BUFFER - end_};
+    uint8_t *const to = buffer_.get() + end_;
+    const std::size_t space = BUFFER - end_;
+    if (!after_long_)
+        return {to, space};
+    // After a long message the next one may be long too. The room ends behind the next head, so
+    // no body bytes of that message land in the buffer, even if the head comes in pieces or
+    // behind another frame.
+    return {to, std::min(space, UpToNextHead(buffer_.get() + begin_, end_ - begin_))};
 }
 
 // The bytes are counted where the last Room put them, so Take must not run between Room and
@@ -63,12 +89,17 @@
     // Take ensured at least FRAME_HEAD bytes, so this holds only body bytes.
     const std::size_t there = end_ - begin_ - FRAME_HEAD;
     const bool whole = there >= head.length;
+    const bool is_long = head.type == FrameType::DATA && head.length > LEAST_ROOM;
+    // Only a long message is begun before all of it is here. Every other frame waits in the
+    // buffer until it is whole.
+    if (!whole && !is_long)
+        return Result::MORE;
     const uint8_t *body = buffer_.get() + begin_ + FRAME_HEAD;
     if (head.type != FrameType::DATA) {
-        if (!whole)
-            return Result::MORE;
+        // A control frame tells nothing about the size of the next message, so after_long_ stays
+        // as it is.
         frame.body = {body, head.length};
-    } else if (whole || head.length > LEAST_ROOM) {
+    } else {
         Smbuf message = MakeSmbuf(head.length);
         if (message == nullptr)
             return Result::NO_MEMORY;
@@ -84,8 +115,9 @@
             return Result::MORE;
         }
         frame.message = std::move(message);
-    } else {
-        return Result::MORE;
+        // A short message ends the run of long ones, but only now that it is delivered: until
+        // then Room still stops behind the head that follows it.
+        after_long_ = is_long;
     }
     // Consumes the head and the body that was taken.
     begin_ += FRAME_HEAD + head.length;
@@ -96,7 +128,7 @@
 FrameReader::Result FrameReader::Take(Frame &frame) {
     if (message_ != nullptr) {
         // A long message is delivered only once all head_.length bytes are in. The next head is
-        // then read alone.
+        // then read without its body, and so are later ones until a short DATA frame is taken.
         if (got_ < head_.length)
             return Result::MORE;
         frame.head = head_;
@@ -106,7 +138,7 @@
     }
     if (end_ - begin_ < FRAME_HEAD)
         return Result::MORE;
-    after_long_ = false;
+    // Start decides about after_long_, because only a delivered DATA frame changes it.
     const uint8_t *at = buffer_.get() + begin_;
     // The head bytes at offsets 6 and 7 must be zero; anything else is malformed.
     if (at[6] != 0 || at[7] != 0)
